If a log file is moved or deleted while the program holds it open, PrepareLogFile keeps using the old stream, so new entries never appear at the configured path. Logging should resume in a file at that path on the next PrepareLogFile call, so that outside cleanup or rotation loses no later entries.

PrepareLogFile starts by calling OpenLogFile, returns if the stream is null, and goes on to the size. OpenLogFile probably returns at once when a stream is already set, since it opens the file only when needed. Nothing at this point compares the open stream with what the path names now. On POSIX an open descriptor follows the file and not its name, so after an outside rename the entries go to the renamed file, and after a deletion they go to a file that no longer has a name.

I want the comparison at the start of PrepareLogFile, because tllog.cpp passes each module's file through that function. If the path names another file or none, closing the stream is enough, because the OpenLogFile call that follows then does the normal open, including the lock and the process prefix. Identity is the device and inode pair from fstat and stat. Opening the path a second time to compare would be worse: closing any descriptor of a file drops the process's fcntl locks on it. The price is two extra status calls whenever a stream is already open.

A failing stat needs care. ENOENT means that the name is gone, so the file should be reopened. An error such as EACCES tells nothing about the file, and closing a working stream because of it could stop logging, so the stream stays. If fstat fails, the stream also stays, and the size check further down deals with it. A relative path is looked up in the current folder, so after a chdir the log may be reopened there. If the folder itself is gone, the reopen fails and the stream is null, which callers must already expect. If another process has locked a new file at the path, the reopen should end at the prefixed name.

Take /logs/a.log open as inode 10 and then deleted. Today the next call keeps the stream on inode 10, and /logs/a.log stays missing. With the check, stat gives ENOENT, the stream is closed and /logs/a.log is created again. If a.log is renamed to a.log.old and a new a.log with inode 11 appears, 10 and 11 differ and the new file is opened. A test should pin down both cases, and also that an untouched file keeps the same stream. The header flag counts from the last open, so a reopened file probably gets its header again, which suits a new file.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// Tells whether the path still names the file that the stream has open. Only a missing name or
+// another file counts as a no. Any other error, such as a folder that may not be searched, says
+// nothing about the file, and a working stream is kept.
+bool StillAtPath(const LogFile& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(file.stream), &opened) != 0) return true;
+  if (stat(file.path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string Numbered(const std::string& path, uint32_t n) { return path + "." + std::to_string(n); }
 
 }  // namespace
@@ -121,6 +132,9 @@
 }
 
 void PrepareLogFile(LogFile* file, FilePrefix* prefix, uint64_t maxSize, uint32_t backups) {
+  // An administrator or a cleanup job may have moved or deleted the file since the last call. The
+  // stream would go on writing to the old file, so it is closed here and the path opened anew.
+  if (file->stream != nullptr && !StillAtPath(*file)) CloseLogFile(file);
   OpenLogFile(file, prefix);
   if (file->stream == nullptr) return;
   uint64_t size = 0;
